The analytics tests for early, delayed and dropped events check too little of the file. They look at how it begins, how many lines it has, or whether one fragment occurs. A line that is lost, reordered or stamped with the time of the delayed write could pass unnoticed. Pin the full contents of the file in those cases, including that an event which waited keeps the time at which it happened. Also cover a reset while the folder is unwritable: waiting lines are forgotten, and the next failure warns again. The analytics client itself must not change.

The tests that matter here are the ones where the file is not written in the simple way: an event before initialisation, a data folder that cannot be made, and a queue that overflows. In all three, the final assertions are looser than the promise they stand for. The client promises that lines wait in memory and reach the file later, so what needs pinning is which lines arrive, in which order and with which content.

The early-event test reads the file, checks that it begins with an initialize line, and then searches for a fail status anywhere in the text. The start event, which is the very event that came too early, is not looked for in the file at all. If the client initialised itself and then dropped the event that triggered it, the warning count, the prefix and the fail fragment would all still be right.

The failed-append test has a similar hole. After the path is good again it counts four newlines and checks the same prefix. The two events at level 1 that waited could arrive swapped, or one of them could be written twice in place of the other, and both checks would hold.

The more interesting gap is time. FixedClock freezes the clock and never moves it, so every event in a test happens in the same second. Suppose the client took unixTime when the line reaches the file and not when the event happens. With a frozen clock the two values are equal, and the failed-append test does not compare unixTime anyway. For analytics that mistake would matter, because a long stretch of play with an unwritable folder would collapse into one instant.

To make it show, the clock has to move between events. Clock already offers AdvanceForTesting, so FixedClock gets a small Advance method that takes seconds and builds a TimeSpan from them. The starting value becomes the constant StartSeconds, so an expectation can say StartSeconds + 20 without repeating the ten-digit number. The comment that says the written unixTime is exactly 1700000000 has to change with it, since that now holds only until the first Advance.

Here is the failed-append case with values. Initialisation happens at 1700000000, the start at 1700000010 and the fail at 1700000020, all while the folder is blocked. The path is then restored, and another start follows at 1700000030. The new expectation is four lines with those four times in that order. A client that stamps lines on writing would give 1700000030 to all four and fail, whereas the present checks would see four newlines and an initialize prefix and pass.

I expect the real client to satisfy this. Its header describes what waits as lines, and a progression line includes its unixTime, so the time is probably fixed when the line is built. The same header says that pending lines are the ones that failed to reach the file and wait for the next append. That fits finished text better than events still to be formatted.

For the expectations I compare the whole text of the file with a string built from two helpers, InitializeLine and ProgressionLine, each of which includes the closing newline. Splitting the file into a vector of lines would also work, but it would hide a missing newline at the end. The existing tests that spell out the JSON by hand remain the anchor for the format. If the helpers and the client ever drifted together, those literals would still object.

The overflow test benefits most from a whole comparison. MaxPendingLines is 1000, so the loop runs 1005 times and, with the initialize line, queues 1006 lines. Six are dropped, which leaves levels 5 to 1004. The complete event then pushes out level 5. The file should therefore hold 999 start lines, for levels 6 to 1004, followed by one complete line, which is 1000 in all. Today only the absence of level 5 and the presence of level 6 are checked, so a queue that lost level 500 would pass.

I keep those two fragment checks, because they name the boundary directly when it moves, and I add the full comparison after them. The expected text comes from a loop that starts at 6 and ends below MaxPendingLines + 5, the same upper bound the test uses to produce the events. This test also needs the fixed clock now, since otherwise its unixTime values would depend on when it runs.

The blocked folder is set up by hand in two tests, and a third is about to need it. I move that into BlockedFolder, which creates the regular file, points the application below it, and can restore the world's own folder through Unblock. It exposes the blocker path because the warning check needs it for the exact file name. Its members depend on declaration order, so dataDir comes before blocker, and a comment says why.

The third user is a new case for Reset. The header describes it as a fresh run: not initialised, no pending lines, warnings armed again. The new test blocks the folder, queues two lines with one warning, and resets. It then expects IsInitialized to be false and PendingLines to be 0. Initialising again while the folder is still blocked must bring the warning count to 2 and leave one line waiting. Once the folder is restored, the file must hold only the second run's initialize line and its progression line, so nothing from before the reset leaks through.

I leave one nearby question alone. Whether a successful append arms the warning again, so that a second outage in the same run would warn once more, is not something the header states. A test for it would settle behaviour by guesswork, so the new case relies only on Reset, where the rearming is spelled out.

Two smaller things follow. With the newline count replaced by a full comparison, std::count goes, and the algorithm header goes with it. In the early-event test I also check that IsInitialized is false before the first event, which makes the later true value mean something. Moving the clock by ten seconds there shows that the automatic initialize line shares its time with the start event that caused it, while the fail event carries the later time.

@@ -3,7 +3,7 @@
  * progression events also reach the trace. TraceRecorder collects the trace side and FixedClock
  * pins the time so that whole lines can be compared. The later tests make the folder impossible to
  * create, then point the path back to a good one, to show how lines wait in memory and are written
- * by the next event.
+ * by the next event: in order, none missing, and each with the time at which its event happened.
  */
 #include "host/platform/Analytics.h"
 
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +41,39 @@
 };
 
 struct FixedClock {
-    // A tick is 100 ns, so 10000000 make a second and the written unixTime is exactly 1700000000.
+    // The written unixTime until the first Advance.
+    static constexpr int64_t StartSeconds = 1700000000;
+    // A tick is 100 ns, so 10000000 make a second.
     // The clock is shared by the process, hence the reset in the destructor.
-    FixedClock() { host::Clock::SetForTesting(host::DateTime::UnixEpochTicks + 1700000000LL * 10000000); }
+    FixedClock() { host::Clock::SetForTesting(host::DateTime::UnixEpochTicks + StartSeconds * 10000000); }
     ~FixedClock() { host::Clock::UseSystemClock(); }
+    void Advance(int seconds) { host::Clock::AdvanceForTesting(host::TimeSpan(0, 0, seconds)); }
+};
+
+// One line of the file each, newline included. The first two tests spell the same form out.
+std::string InitializeLine(int64_t unixTime = FixedClock::StartSeconds) {
+    return "{\"event\":\"initialize\",\"unixTime\":" + std::to_string(unixTime) + "}\n";
+}
+std::string ProgressionLine(const std::string& status, const std::string& level,
+                            int64_t unixTime = FixedClock::StartSeconds) {
+    return "{\"event\":\"progression\",\"status\":\"" + status + "\",\"level\":\"" + level +
+           "\",\"unixTime\":" + std::to_string(unixTime) + "}\n";
+}
+
+// Points the game at a data folder that cannot be made: a regular file stands where its parent
+// should be.
+struct BlockedFolder {
+    explicit BlockedFolder(const host::testing::World& world)
+        : dataDir(world.DataDir()), blocker(dataDir + "/blocker") {
+        std::ofstream(blocker) << "x";
+        host::Application::SetPersistentDataPath(blocker + "/data");
+    }
+    // Back to the world's own folder, where appends work.
+    void Unblock() const { host::Application::SetPersistentDataPath(dataDir); }
+
+    // Declared before blocker, which is built from it.
+    std::string dataDir;
+    std::string blocker;
 };
 
 TEST(Analytics, InitialisationAndEveryProgressionStatusAreAppendedAndTraced) {
@@ -95,63 +123,98 @@
 TEST(Analytics, AnEventBeforeInitialisationWarnsAndInitialisesFirst) {
     host::testing::World w;
     FixedClock clock;
-    Analytics::Progression(ProgressionStatus::Start, 1);
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::Progression(ProgressionStatus::Start, 1);
+    clock.Advance(10);
     Analytics::Progression(ProgressionStatus::Fail, 1);
     EXPECT_TRUE(Analytics::IsInitialized());
     // Two early events but one warning: the first initialises, so the second finds it done.
     EXPECT_EQ(w.Logs().Count("Analytics: a progression event came before initialisation; initialising now"),
               1);
-    const std::string text = ReadText(w.DataDir() + "/analytics.jsonl");
-    // rfind with position 0 matches only at the start, so this means "begins with".
-    EXPECT_EQ(text.rfind("{\"event\":\"initialize\"", 0), 0u);
-    EXPECT_NE(text.find("\"status\":\"fail\""), std::string::npos);
+    // The event that came too early is written too, right after the line it brought about.
+    EXPECT_EQ(ReadText(w.DataDir() + "/analytics.jsonl"),
+              InitializeLine() + ProgressionLine("start", "1") +
+                  ProgressionLine("fail", "1", FixedClock::StartSeconds + 10));
 }
 
 TEST(Analytics, AFailedAppendWarnsOnceKeepsTheGameGoingAndLosesNothingOnceWritable) {
     host::testing::World w;
     FixedClock clock;
-    // A data folder that cannot be made: a regular file stands where its parent should be.
-    const std::string blocker = w.DataDir() + "/blocker";
-    std::ofstream(blocker) << "x";
-    host::Application::SetPersistentDataPath(blocker + "/data");
+    BlockedFolder folder(w);
     TraceRecorder trace;
     Analytics::Initialize();
-    Analytics::Progression(ProgressionStatus::Start, 1);
+    clock.Advance(10);
+    Analytics::Progression(ProgressionStatus::Start, 1);
+    clock.Advance(10);
     Analytics::Progression(ProgressionStatus::Fail, 1);
     // Three appends fail here, but only the first one warns.
     EXPECT_EQ(w.Logs().Count(host::LogLevel::Warning), 1);
-    EXPECT_TRUE(w.Logs().Contains("Analytics: cannot append to " + blocker + "/data/analytics.jsonl"));
+    EXPECT_TRUE(w.Logs().Contains("Analytics: cannot append to " + folder.blocker + "/data/analytics.jsonl"));
     // The initialize line waits along with the two progression lines.
     EXPECT_EQ(Analytics::PendingLines(), 3u);
     EXPECT_EQ(trace.events.size(), 2u); // the trace does not wait for the file
 
-    host::Application::SetPersistentDataPath(w.DataDir());
+    folder.Unblock();
+    clock.Advance(10);
     // No new Initialize is needed after the path changes; this event writes the three waiting
     // lines and then its own, four in all, with initialize still first.
     Analytics::Progression(ProgressionStatus::Start, 1);
     EXPECT_EQ(Analytics::PendingLines(), 0u);
-    const std::string text = ReadText(w.DataDir() + "/analytics.jsonl");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_EQ(text.rfind("{\"event\":\"initialize\"", 0), 0u);
+    // Each line has the time of its event, not the time of the write that worked.
+    EXPECT_EQ(ReadText(w.DataDir() + "/analytics.jsonl"),
+              InitializeLine() + ProgressionLine("start", "1", FixedClock::StartSeconds + 10) +
+                  ProgressionLine("fail", "1", FixedClock::StartSeconds + 20) +
+                  ProgressionLine("start", "1", FixedClock::StartSeconds + 30));
+}
+
+TEST(Analytics, AResetForgetsTheWaitingLinesAndArmsTheWarningAgain) {
+    host::testing::World w;
+    FixedClock clock;
+    BlockedFolder folder(w);
+    Analytics::Initialize();
+    Analytics::Progression(ProgressionStatus::Start, 1);
+    EXPECT_EQ(Analytics::PendingLines(), 2u);
+    EXPECT_EQ(w.Logs().Count(host::LogLevel::Warning), 1);
+
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_EQ(Analytics::PendingLines(), 0u);
+    clock.Advance(10);
+    // The folder is still blocked, so the fresh run fails as well and says so once more.
+    Analytics::Initialize();
+    EXPECT_EQ(w.Logs().Count(host::LogLevel::Warning), 2);
+    EXPECT_EQ(Analytics::PendingLines(), 1u);
+
+    folder.Unblock();
+    Analytics::Progression(ProgressionStatus::Start, 2);
+    // Only the second run reaches the file.
+    EXPECT_EQ(ReadText(w.DataDir() + "/analytics.jsonl"),
+              InitializeLine(FixedClock::StartSeconds + 10) +
+                  ProgressionLine("start", "2", FixedClock::StartSeconds + 10));
 }
 
 TEST(Analytics, PendingLinesAreBoundedNewestKept) {
     host::testing::World w;
-    const std::string blocker = w.DataDir() + "/blocker";
-    std::ofstream(blocker) << "x";
-    host::Application::SetPersistentDataPath(blocker + "/data");
+    FixedClock clock;
+    BlockedFolder folder(w);
     // The first call also initialises, so MaxPendingLines + 6 lines are queued and the oldest six
     // go: initialize and levels 0 to 4.
     for (size_t i = 0; i < Analytics::MaxPendingLines + 5; ++i)
         Analytics::Progression(ProgressionStatus::Start, static_cast<int>(i));
     EXPECT_EQ(Analytics::PendingLines(), Analytics::MaxPendingLines);
-    host::Application::SetPersistentDataPath(w.DataDir());
+    folder.Unblock();
     // This line joins the full queue before the write, which pushes out level 5 as well; level 6
     // is then the oldest one to reach the file.
     Analytics::Progression(ProgressionStatus::Complete, 0);
     const std::string text = ReadText(w.DataDir() + "/analytics.jsonl");
     EXPECT_EQ(text.find("\"level\":\"5\""), std::string::npos); // among the oldest, dropped
     EXPECT_NE(text.find("\"level\":\"6\""), std::string::npos);
+    // From level 6 on every line is there, in order, with the newest one last.
+    std::string expected;
+    for (size_t i = 6; i < Analytics::MaxPendingLines + 5; ++i)
+        expected += ProgressionLine("start", std::to_string(i));
+    expected += ProgressionLine("complete", "0");
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
